When RunEngine refuses a setup, the std::invalid_argument says too little to act on. It does not give the worker count it rejected, the kernel it was asked for, what the processor lacks, or which kernels would work instead. On a machine of another architecture, "not built into this program" even suggests that a rebuild would help. Each refusal should give the rejected value and, for a kernel, the reason and the built-in kernels usable on this processor. Keep the exception type and let each message still begin with today's words. A refused setup should also not allocate the frame first.

The constructor refuses three kinds of setup: fewer than one worker, a kernel for which BodiesOf returns nullptr, and a kernel for which KernelRuns is false. Each refusal is a std::invalid_argument with a fixed sentence. None of the sentences contains anything from the setup, although the constructor holds both the thread count and the KernelId when it throws.

That matters most for the kernel. Whoever reads "this processor cannot run the kernel" has to work out which kernel was meant, what is missing and what to ask for instead. The program already has the answers: FactsOf gives the command-line name and the unit a kernel computes with, BuiltInKernels lists what was compiled in, and ForeignArchitecture explains a mismatch of architecture. The constructor uses none of them.

Take threads = 0. Today the text is "a run needs one worker or more"; afterwards it is "a run needs one worker or more, not 0". Now take KernelId::Avx512 on an x86 processor without AVX-512, in a program that has the kernel built in. Today the text is "this processor cannot run the kernel". Afterwards it continues with " avx512: it or its operating system lacks", then the kernel's unit, then a bracketed list such as "(usable here: avx2, six-lane, pair, portable)", if those four are built in and the processor runs them. The operating system is named because a set also counts as missing when the system does not save its registers.

The architecture reason belongs with the refusal for a kernel that is not built in. A kernel of another architecture is probably never compiled into the program, so the BodiesOf check catches it before KernelRuns is asked. Asking for avx2 on a 64-bit ARM machine should therefore give "the kernel is not built into this program: avx2, and this processor could not run it: it is not an x86-64 processor", followed by the usable names. Without that middle part the reader may go off to rebuild the program for nothing. When the architecture does match, ForeignArchitecture returns nothing, the middle part is left out, and a rebuild is a sensible conclusion.

The list holds the kernels that are both built in and runnable here, because suggesting one that would be refused next is no help. This affects the order of work. ProcessorInstructionSets is all false until InitInstructionSets has run, and today the call_once comes after the BodiesOf check. I move it ahead of that check, so a setup naming a kernel that is not built in now also triggers the process set-up. That is harmless: it still happens once per process and before any worker starts. A bad thread count is still refused before it.

I gather the checks in one local function, BodyFor, which returns the SceneBody to run, and call it from the initializer list. The alternative is to lengthen the three throws where they stand, but there they run after frame_ has been allocated and zeroed, which is 800 by 600 pixels for an engine that will never exist. body_ is declared directly after setup_ and before frame_ in the class, so initializing it there follows declaration order and puts every refusal ahead of the allocation. It also means body_ gets its value at initialization instead of by a later assignment.

One dependency needs care. The present code chooses between the plain and the observed body by asking whether rows_ is empty, and rows_ does not exist yet when body_ is initialized. Both now depend on the same question about the setup, recordRows or a planted fault, so I put that in RecordsRows and use it for the choice and for the size of rows_. They must agree, since an observed body writes into the rows, and a shared function keeps them from drifting apart.

The exception type stays std::invalid_argument, which is what the class comment promises for a kernel that is missing or cannot run. Each new text begins with the old one, so code that looks for the old words still finds them. A comparison with the whole text would break, and I still have to check that no test does that. The list could only be empty if no built-in kernel ran here, which the portable kernel probably rules out.

A test should pin the thread count in the message for 0 and for a negative value. For each entry of AllKernels that is not built in or does not run, it should construct an engine, catch the exception and look for the kernel's name and for the name of a kernel that does run. It should also check that a refused kernel is absent from the bracketed list. Setups that are accepted need nothing new, because they get the same body and the same number of rows as before.

@@ -4,35 +4,70 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/instruction_sets.h"
+#include "kernels/kernel_choice.h"
 
 namespace orv::cli {
 namespace {
 
 std::once_flag ProcessSetUp;
 
+// Whether a run records its rows: asked for, or implied by a planted fault.
+bool RecordsRows(const EngineSetup& setup) { return setup.recordRows || setup.fault; }
+
+// The kernels built in that this processor can run, by name: "avx2, pair, portable".
+std::string UsableKernels() {
+  std::string names;
+  for (const KernelBodies& bodies : BuiltInKernels()) {
+    if (!KernelRuns(bodies.id, ProcessorInstructionSets)) continue;
+    if (!names.empty()) names += ", ";
+    names += FactsOf(bodies.id).name;
+  }
+  return names;
+}
+
+// The body the setup's workers run; std::invalid_argument, saying what to ask
+// for instead, when the setup cannot be run.
+SceneBody BodyFor(const EngineSetup& setup) {
+  if (setup.threads < 1) {
+    throw std::invalid_argument("a run needs one worker or more, not " + std::to_string(setup.threads));
+  }
+  // Before the kernel is looked at: the refusals below name what runs here.
+  std::call_once(ProcessSetUp, [] {
+    InitInstructionSets();
+    BuildColourTable();
+  });
+  const KernelBodies* bodies = BodiesOf(setup.kernel);
+  if (bodies == nullptr) {
+    std::string refusal = "the kernel is not built into this program: " + std::string(FactsOf(setup.kernel).name);
+    // Building it in would not help on another architecture.
+    if (const auto foreign = ForeignArchitecture(setup.kernel, ProcessorInstructionSets)) {
+      refusal += ", and this processor could not run it: " + std::string(*foreign);
+    }
+    throw std::invalid_argument(refusal + " (usable here: " + UsableKernels() + ")");
+  }
+  // A kernel compiled for a set the processor lacks would end the process on
+  // its first instruction.
+  if (!KernelRuns(setup.kernel, ProcessorInstructionSets)) {
+    const KernelFacts& facts = FactsOf(setup.kernel);
+    throw std::invalid_argument("this processor cannot run the kernel " + std::string(facts.name) +
+                                ": it or its operating system lacks " + std::string(facts.unit) +
+                                " (usable here: " + UsableKernels() + ")");
+  }
+  return RecordsRows(setup) ? bodies->observed : bodies->plain;
+}
+
 }  // namespace
 
 RunEngine::RunEngine(const EngineSetup& setup)
     : setup_(setup),
+      body_(BodyFor(setup)),  // refuses a bad setup before the frame is allocated
       frame_(new uint32_t[FrameWidth * FrameHeight]()),
-      rows_(setup.recordRows || setup.fault ? ImageSize : 0),
+      rows_(RecordsRows(setup) ? ImageSize : 0),
       state_{0, 0, 0, {reinterpret_cast<uint8_t*>(frame_.get()), FrameWidth * 4}},
       work_{&state_, rows_.data(), NAN, 0} {
-  if (setup_.threads < 1) throw std::invalid_argument("a run needs one worker or more");
-  const KernelBodies* bodies = BodiesOf(setup_.kernel);
-  if (bodies == nullptr) throw std::invalid_argument("the kernel is not built into this program");
-  body_ = rows_.empty() ? bodies->plain : bodies->observed;
-  std::call_once(ProcessSetUp, [] {
-    InitInstructionSets();
-    BuildColourTable();
-  });
-  // A kernel compiled for a set the processor lacks would end the process on
-  // its first instruction.
-  if (!KernelRuns(setup_.kernel, ProcessorInstructionSets)) {
-    throw std::invalid_argument("this processor cannot run the kernel");
-  }
   workers_ = std::make_unique<PersistentWorkers>(setup_.threads, setup_.processors,
                                                  [this](int32_t worker) { body_(work_, worker); });
 }
